The block-reading test for `CutWholeMessages` passes even if the function never cuts anything. A version that visits no message and returns 0 leaves the whole mailbox to the final `CutMessages` call, and the comparison still succeeds. A reader would then hold an entire mailbox in memory, and no check would notice.

The tests should fail in that situation. They should pin that the messages which have ended are visited, that the last one is held back, and that the returned count points at its separator line in the raw buffer. The present mailbox contents and checks should stay.

`BlocksEndingAnywhereGiveTheMessagesOfTheWhole` feeds a mailbox into `pending` one block at a time, erases whatever count `CutWholeMessages` returns, and finally passes the remainder to `CutMessages`. It then compares `found` with `whole`, which comes from a single `CutMessages` call on the entire mailbox. That comparison says whether the two functions together give the right messages. It does not say which of them did the work.

The gap shows when I imagine a `CutWholeMessages` that visits nothing and returns 0. No byte of `pending` is ever erased, so after the loop `pending` equals `c.mailbox`. The final `CutMessages` call then receives the same input as the one that filled `whole`, so `found` and `whole` agree for every block size. The test is meant to protect block reading, yet it accepts an implementation that makes block reading pointless.

The header is precise enough to test against. It says that the last message is held back, and that the result is where that message starts, at its separator line, or 0 when no message has ended yet. Once the last block has been appended, `pending` should therefore be exactly the last message with its separator line. That holds for every block size, because the last call always sees a buffer that runs to the end of the mailbox.

To state that expectation, I split each mailbox of the block test into `ended` and `last` and join the two for reading. The bytes stay the same, and the expected remainder can be read directly in the case. The alternative is to search for the last separator with `rfind`, but that puts a small separator parser into the test, and it is easy to get wrong where a body line resembles a separator. Numeric offsets would be correct but hard to review.

The dump mailbox shows the difference. Its `ended` part is `___Message___ : 0\r\nFrom: a@x\r\n`, which is 30 bytes, and its `last` part is another 30 bytes beginning at `___Message___ : 1`. With the function that always returns 0, the present lines end with all 60 bytes in `pending`, get two messages from `CutMessages`, and pass. Under the new lines, `pending` is compared with `last` before that final call, and 60 bytes against 30 is a failure. With a function that follows the header, `pending` is the second half and both comparisons hold.

I check `pending` at the end of the input and not after every block. In the middle of the input, a block may stop inside a separator line, and the buffer then rightly keeps the finished message until that line is complete. A check after each block would have to model exactly when a partial line becomes a separator, which repeats the logic under test. At the end of these mailboxes the last separator line is complete and has text after it, so the expectation is unambiguous.

The block test still compares only the remainder and the combined list. I also want a direct test of one call, so that a wrong return value is reported next to the buffer that caused it. `HoldsBackTheLastMessageFromItsSeparator` joins `ended` and `heldBack`, calls `CutWholeMessages` once, and checks both the returned count against `ended.size()` and the visited messages against a literal list. Literal messages matter here, because `whole` in the block test is itself the output of `CutMessages`.

The quoted mbox case is the one most likely to expose a subtle mistake. Its `ended` part is a 34-byte separator line, then `>From here\n` and an empty line, which makes 46 bytes. The visited message loses the `>`, so the separator line and `message.bytes` add up to only 45. If the returned count were derived from the unquoted text, the next buffer would begin one byte early, at the newline before the second separator. Expecting `ended.size()` pins the count to raw buffer positions.

The other cases cover the remaining parts of the contract. A buffer ending in `From b@x Tue Jan  2 00`, with no empty line before it, must give 0 and no messages, because the comment above the block test explains that such a line may look dated while cut short and turn out otherwise when complete. A Eudora buffer with text before its first separator must visit that text with an empty separator and stop at the separator line. A dump with two markers must visit the first message and return 22, the position of the second marker.

With three tests recording messages, the `separator|bytes` formatting should exist once. It is currently written in the callback of the first test and again in the `collect` lambda of the second. I move it into `AppendTo`, which returns a `MessageVisitor` and keeps a reference to the vector. Both strings are copied inside the callback, which is necessary because the views in `CutMessage` last only for the call. The vector has to outlive the visitor, and its comment says so; every use passes a local vector and a temporary visitor.

The comment at the top refers to the second test as the one that compares block reading with the whole result. It stays true if the new test goes last, but it should also mention the remainder and the single-call test. I include `<cstddef>` as well, since the file names `std::size_t` directly. The new expectations come from the header and from the rules that the existing cases already use, so a `CutWholeMessages` that honours its contract should pass them without any change outside the tests.

@@ -4,12 +4,14 @@
  * buffer that may end mid-message and returns how many leading bytes it is done with. A reader
  * appends each block, drops the returned count of bytes, and at the end of input hands the
  * remainder to CutMessages. The second test checks that this gives exactly the whole-mailbox
- * result.
+ * result and that the remainder is just the last message. The third checks what a single call
+ * visits and returns.
  */
 #include "headers/message_cutter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
     std::string mailbox;
     std::vector<std::string> messages;  // "separator|bytes"
 };
+
+// Gives a visitor that appends each message to found as "separator|bytes". It keeps a reference,
+// so found must outlive it.
+MessageVisitor AppendTo(std::vector<std::string>& found) {
+    return [&found](const CutMessage& message) {
+        found.push_back(std::string(message.separator) + "|" + std::string(message.bytes));
+    };
+}
 
 TEST(CutMessages, CutsEachLayoutAtItsOwnSeparators) {
     // The expected values show the separator without its line end, and bytes before any separator
@@ -57,9 +67,7 @@
     for (const CutCase& c : cases) {
         std::vector<std::string> found;
         // The callback runs once per message in mailbox order, so found lists them as they appear.
-        CutMessages(c.mailbox, c.layout, [&](const CutMessage& message) {
-            found.push_back(std::string(message.separator) + "|" + std::string(message.bytes));
-        });
+        CutMessages(c.mailbox, c.layout, AppendTo(found));
         EXPECT_EQ(found, c.messages) << c.what;
     }
 }
@@ -68,35 +76,64 @@
 // also where a line cut short by a block's end would look dated, as "From a@x Mon Jan  1 00"
 // does, and the whole line does not.
 TEST(CutWholeMessages, BlocksEndingAnywhereGiveTheMessagesOfTheWhole) {
-    const auto collect = [](std::vector<std::string>& found) {
-        // found is captured by reference, so each callback must not outlive the vector it fills.
-        return [&found](const CutMessage& m) { found.push_back(std::string(m.separator) + "|" + std::string(m.bytes)); };
-    };
-    const struct { MailboxLayout layout; std::string mailbox; } cases[] = {
+    // Each mailbox is split where its last message starts, at the separator line.
+    const struct { MailboxLayout layout; std::string ended; std::string last; } cases[] = {
         {MailboxLayout::Mbox, "From: lead@x\n\nFrom a@x Mon Jan  1 00:00:00 2001\nFrom: a@x\n\n>From b\n"
-                              "From the body\nFrom a@x Mon Jan  1 00:\n\nFrom b\r\nFrom: b@x\r\n\r\nbody\r\n"},
-        {MailboxLayout::Eudora, "From ???@??? Mon\rFrom: a@x\r\rFrom ???@??? Tue\rFrom: b@x\r"},
-        {MailboxLayout::OutlookDump, "___Message___ : 0\r\nFrom: a@x\r\n___Message___ : 1\r\nFrom: b@x\r\n"},
+                              "From the body\nFrom a@x Mon Jan  1 00:\n\n",
+         "From b\r\nFrom: b@x\r\n\r\nbody\r\n"},
+        {MailboxLayout::Eudora, "From ???@??? Mon\rFrom: a@x\r\r", "From ???@??? Tue\rFrom: b@x\r"},
+        {MailboxLayout::OutlookDump, "___Message___ : 0\r\nFrom: a@x\r\n", "___Message___ : 1\r\nFrom: b@x\r\n"},
     };
     for (const auto& c : cases) {
+        const std::string mailbox = c.ended + c.last;
         std::vector<std::string> whole;
-        CutMessages(c.mailbox, c.layout, collect(whole));
+        CutMessages(mailbox, c.layout, AppendTo(whole));
         // Every block size from one byte to the whole mailbox is tried, so every cut position is
         // met.
-        for (std::size_t block = 1; block <= c.mailbox.size(); ++block) {
+        for (std::size_t block = 1; block <= mailbox.size(); ++block) {
             std::vector<std::string> found;
             std::string pending;
-            for (std::size_t at = 0; at < c.mailbox.size(); at += block) {
-                pending += c.mailbox.substr(at, block);
+            for (std::size_t at = 0; at < mailbox.size(); at += block) {
+                pending += mailbox.substr(at, block);
                 // Erasing the consumed prefix keeps only the unfinished tail, which the next block
                 // extends.
-                pending.erase(0, CutWholeMessages(pending, c.layout, collect(found)));
+                pending.erase(0, CutWholeMessages(pending, c.layout, AppendTo(found)));
             }
-            CutMessages(pending, c.layout, collect(found));
+            // Without this, a CutWholeMessages that never cuts would leave all the work to the
+            // CutMessages below and still pass.
+            EXPECT_EQ(pending, c.last) << static_cast<int>(c.layout) << " in blocks of " << block;
+            CutMessages(pending, c.layout, AppendTo(found));
             EXPECT_EQ(found, whole) << static_cast<int>(c.layout) << " in blocks of " << block;
         }
     }
 }
 
+// One call visits the messages that have ended and returns where the held back one starts.
+TEST(CutWholeMessages, HoldsBackTheLastMessageFromItsSeparator) {
+    const struct {
+        const char* what;
+        MailboxLayout layout;
+        std::string ended;
+        std::string heldBack;
+        std::vector<std::string> messages;  // "separator|bytes"
+    } cases[] = {
+        {"the count includes the quote mark that the message loses", MailboxLayout::Mbox,
+         "From a@x Mon Jan  1 00:00:00 2001\n>From here\n\n", "From b@x Tue Jan  2 00:00:00 2001\nb\n",
+         {"From a@x Mon Jan  1 00:00:00 2001|From here\n\n"}},
+        {"a line cut short that looks dated so far", MailboxLayout::Mbox, "",
+         "From a@x Mon Jan  1 00:00:00 2001\na\nFrom b@x Tue Jan  2 00", {}},
+        {"a message before the first separator", MailboxLayout::Eudora, "From: lead@x\r\n",
+         "From ???@??? Mon\r\na\r\n", {"|From: lead@x\r\n"}},
+        {"two dump markers", MailboxLayout::OutlookDump, "___Message___ : 0\r\na\r\n",
+         "___Message___ : 1\r\nb\r\n", {"|a\r\n"}},
+    };
+    for (const auto& c : cases) {
+        const std::string buffer = c.ended + c.heldBack;
+        std::vector<std::string> found;
+        EXPECT_EQ(CutWholeMessages(buffer, c.layout, AppendTo(found)), c.ended.size()) << c.what;
+        EXPECT_EQ(found, c.messages) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace mirelo
